screencheck can only expect the reconstruction made from all twelve projections, although the program can also reconstruct from the odd-numbered six. Accept a mode called reconstruction6 that checks a screenshot for the six-projection picture, so that this setting can be verified too. The existing modes must keep their meaning.

The model has two reconstructions, selected by ProjectionMode: 1 uses all twelve projections and 2 uses only the odd-numbered six. In main, the reconstruction branch always sets ProjectionMode to 1 before it calls MakeRecImage, so the expected picture is always the twelve-projection one. A screenshot taken with the other setting has no mode that describes it.

I want a separate mode name rather than a looser "reconstruction". If that mode accepted either image, a program that ignored its projection setting would still pass, which is exactly the fault worth catching. An extra argument would also work, but the usage text already has an optional trailing extent, and a second optional word would complicate the command line. The overlay modes already carry their variant in the name, so reconstruction6 fits the existing pattern.

Take the mode "reconstruction6" with a readable screenshot. At present it equals neither "source" nor "reconstruction" and should match no overlay name, so main prints the usage text and returns 2. With the change it passes that test, the projections are made, ProjectionMode becomes 2, and MakeRecImage builds the image to look for. With "reconstruction", ProjectionMode is 1 both before and after. An unknown word such as "reconstruction7" still gets the usage text and 2. Both names need the same projections and the same RecImage, so one condition can serve the mode check and the branch, and only the value of ProjectionMode differs. The optional extent should need nothing special, because the mode only decides which image is expected.

The comment at the top and the usage message both list the modes, so both have to name the new one, and the comment should say which projections each reconstruction stands for. A test should take a screenshot with the six-projection setting and expect reconstruction6 to find the picture. It should also expect plain reconstruction to reject that screenshot, provided the two images differ somewhere in the disc, which they probably do but which still has to be checked.

@@ -4,7 +4,10 @@
 // strokes are checked in the picture's coordinates: A, the arrow's tail and its tip and the
 // profile's peak are cyan, B and the ends of the two head strokes, which the line rule leaves
 // out, are not.
-// Usage: screencheck source|reconstruction|overlay45|overlay90|overlay180 screenshot.png [extent]
+// "reconstruction" expects the image made from all twelve projections, "reconstruction6" the one
+// made from the odd-numbered six.
+// Usage: screencheck source|reconstruction|reconstruction6|overlay45|overlay90|overlay180
+//        screenshot.png [extent]
 // With "extent" it prints instead "W H": how much of the bitmap shows, measured along its first
 // row and column, which are white wherever the picture shows them.
 #include <QColor>
@@ -107,10 +110,11 @@
   for (const TOverlayEnds& candidate : OverlayEnds) {
     if (mode == OverlayMode(candidate.K)) ends = &candidate;
   }
-  if (mode != "source" && mode != "reconstruction" && !ends) {
+  const bool reconstruction = mode == "reconstruction" || mode == "reconstruction6";
+  if (mode != "source" && !reconstruction && !ends) {
     std::fprintf(stderr,
-                 "usage: screencheck source|reconstruction|overlay45|overlay90|overlay180 "
-                 "screenshot.png [extent]\n");
+                 "usage: screencheck source|reconstruction|reconstruction6|"
+                 "overlay45|overlay90|overlay180 screenshot.png [extent]\n");
     return 2;
   }
   const QImage shot = QImage(argv[2]).convertToFormat(QImage::Format_RGB32);
@@ -120,9 +124,11 @@
   }
   MakeSourceImage();
   const TSampleImage* image = &SourceImage;
-  if (mode == "reconstruction") {
+  if (reconstruction) {
     MakeProjections();
+    // All twelve projections, or only the odd-numbered six.
     ProjectionMode = 1;
+    if (mode == "reconstruction6") ProjectionMode = 2;
     MakeRecImage();
     image = &RecImage;
   }
